openForAppendThroughNoLink mishandles three kinds of path. A file directly in the root of a drive, such as C:\setup.log, is refused as if the root led somewhere else, although no link is involved. A full path of MAX_PATH characters or more fails even when its folder exists. A path that ends in a separator fails with whatever error an earlier call left behind. Root files and long paths should open under the same link checks as any other file, and a path without a file name should report ERROR_INVALID_NAME, so that callers can trust the result.

The function makes a full path, splits it into folder and name, and builds `expected`, the final path that the folder ought to have. It then opens the folder and asks linkedReason whether the handle is what the name promised. After that it opens the file and asks linkedReason again. Three kinds of path go wrong along this way, and none of them has anything to do with links.

The first is the root of a volume. `expected` loses its closing separators in the `while (isSeparator(expected.back()))` loop, because the name is later joined with its own backslash. The final path that Windows gives for an open folder normally ends without a separator too, so the two agree. The root of a drive is the exception: its final path is "\\?\C:\", with the backslash. The lstrcmpiW call in linkedReason then compares two strings that can never match.

Take C:\setup.log. Today `folder` is "C:\", `expected` becomes "\\?\C:" and `actual` is "\\?\C:\". The comparison fails, `why` reads "C:\ leads to \\?\C:\" and the result is `refused`. If `actual` is compared without its closing separator, both sides are "\\?\C:". The folder passes, and the file is then checked against "\\?\C:\setup.log", which is what it should have been checked against all along.

I want to trim `actual` at the comparison, not keep the separator in `expected`. Keeping it would mean knowing which folders are roots, and share roots probably differ from drive roots in detail. It would also complicate the joining of folder and name. Trimming inside finalPathOf is out as well: the admin-only folder code uses that function too, and its result should stay exactly what Windows returns. The "leads to" message keeps showing `actual` untrimmed. Ignoring a closing separator does not weaken the check, since it cannot make two different folders look the same.

The second kind is the long path. `expanded` grows its buffer, so a long full path can be built, but it then goes in plain form to GetLongPathNameW and CreateFileW. In that form these calls stop at MAX_PATH, which is 260 with the terminating NUL counted, unless the process has opted into long paths. With a folder of 280 characters GetLongPathNameW fails, `longFolder` is empty and the function returns `failed` for a folder that exists. With a folder of 240 characters and a name of 40, the folder passes but opening the file fails.

The "\\?\" form lifts that limit, and inFinalForm already produces it, so the same function can serve here. Windows does not normalise names in that form, which is why it may only be given a full path. Both `folder` and `full` come out of GetFullPathNameW, so that holds. I apply it only from 260 characters up: a path of 259 characters still fits with its NUL and goes to the calls just as it does today. Using the prefix for every path would be shorter, but it would change the calls for all the ordinary paths and on old systems too, with no gain. The folder and the file are judged separately, since one may be short while the other is long. GetLongPathNameW then returns a path that already has the prefix, and inFinalForm should leave such a path alone.

The third kind is a path with no file name, such as "C:\logs\". GetFullPathNameW succeeds on it, `cut` equals `full.size()`, and the function returns `failed`. It sets ERROR_INVALID_NAME only if GetLastError happens to be ERROR_SUCCESS. Successful calls need not clear the last error, so if an earlier, unrelated call left ERROR_ACCESS_DENIED, the caller is told 5 about a path that nobody tried to open. With the new lines it is always 123, ERROR_INVALID_NAME.

An empty `full` is a different matter, because there GetFullPathNameW itself failed and its own error is the better answer. So the two cases need separate branches. I clear the last error before the call, which lets the empty case tell a real error from a leftover one, and fall back to ERROR_INVALID_NAME only when the call has set none.

For callers little else changes. The log and the scrub tool both pass a path converted from ANSI with FILE_SHARE_READ, and they keep the same signature and the same three results. The reasons in `why` are still built from `folder` and `full` in plain form, so no message gains a prefix because of a long path. The comment on linkedReason has to say that `expected` carries no closing separator, since the comparison now relies on it.

Tests should pin down a file in the root of a writable volume, full paths of 259 and 260 characters, and a long folder with a short name in it. They should also set ERROR_ACCESS_DENIED before passing a path that ends in a backslash, and expect ERROR_INVALID_NAME afterwards. A junction as the folder, once with a short path and once with a long one, should still be `refused`. The root case needs rights that a test account may lack, so a substitute volume or a skip is probably needed there.

@@ -28,6 +28,18 @@
     return L"\\\\?\\" + path;
 }
 
+// `path` without the separators at its end.
+std::wstring withoutEndSeparators(std::wstring path) {
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// `path`, a full path, as the file calls can take it: in plain form they stop
+// at MAX_PATH characters (the NUL counted), in final form they do not.
+std::wstring forFileCall(const std::wstring& path) {
+    return path.size() < MAX_PATH ? path : inFinalForm(path);
+}
+
 // GetFullPathNameW or GetLongPathNameW of `path`; empty (GetLastError set) on failure.
 template <typename Call>
 std::wstring expanded(Call call, const std::wstring& path) {
@@ -44,8 +56,8 @@
     return GetFullPathNameW(path, size, buffer, nullptr);
 }
 
-// Why `object` is not what its name promised (`expected`, in final form);
-// empty when it is. A second name counts only for files.
+// Why `object` is not what its name promised (`expected`, in final form, with no
+// separator at its end); empty when it is. A second name counts only for files.
 std::string linkedReason(HANDLE object, const std::wstring& shown, const std::wstring& expected,
                          bool isFile) {
     const std::string name = tstrings::toAnsi(shown);
@@ -60,7 +72,8 @@
     if (finalPathCall() == nullptr) return std::string();
     const std::wstring actual = finalPathOf(object);
     if (actual.empty()) return name + ": its final path cannot be read";
-    if (lstrcmpiW(actual.c_str(), expected.c_str()) != 0) {
+    // The final path of a drive's root ends in a separator ("\\?\C:\").
+    if (lstrcmpiW(withoutEndSeparators(actual).c_str(), expected.c_str()) != 0) {
         return name + " leads to " + tstrings::toAnsi(actual);
     }
     return std::string();
@@ -80,24 +93,33 @@
 AppendOpen openForAppendThroughNoLink(const std::wstring& path, DWORD share, HANDLE& file,
                                       std::string& why) {
     file = INVALID_HANDLE_VALUE;
+    // Cleared, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     const std::wstring full = expanded(fullPathName, path);
+    if (full.empty()) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_NAME);
+        return AppendOpen::failed;
+    }
     size_t cut = full.size();
     while (cut > 0 && !isSeparator(full[cut - 1])) --cut;
-    if (full.empty() || cut == 0 || cut == full.size()) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_NAME);
+    // No file name, as in "C:\logs\": no call has failed, so the error is ours to set.
+    if (cut == 0 || cut == full.size()) {
+        SetLastError(ERROR_INVALID_NAME);
         return AppendOpen::failed;
     }
     const std::wstring folder = full.substr(0, cut);
     const std::wstring name = full.substr(cut);
-    const std::wstring longFolder = expanded(GetLongPathNameW, folder);
+    // Only the calls get these forms; messages show the plain paths.
+    const std::wstring folderForCall = forFileCall(folder);
+    const std::wstring fullForCall = forFileCall(full);
+    const std::wstring longFolder = expanded(GetLongPathNameW, folderForCall);
     if (longFolder.empty()) return AppendOpen::failed;
-    std::wstring expected = inFinalForm(longFolder);
-    while (isSeparator(expected.back())) expected.pop_back();
+    const std::wstring expected = withoutEndSeparators(inFinalForm(longFolder));
 
     // The folder itself must be no link; the final path of the file, checked
     // after it is opened, catches a folder swapped in the meantime.
     const HANDLE held = CreateFileW(
-        folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        folderForCall.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held == INVALID_HANDLE_VALUE) return AppendOpen::failed;
     why = linkedReason(held, folder, expected, false);
@@ -108,10 +130,11 @@
         // Opened first, created only new: a creating open could follow a link
         // planted at the name into creating what it points to.
         for (int attempt = 0; attempt < 2 && file == INVALID_HANDLE_VALUE; ++attempt) {
-            file = CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+            file = CreateFileW(fullForCall.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
             if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-                file =
-                    CreateFileW(full.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+                file = CreateFileW(fullForCall.c_str(), access, share, nullptr, CREATE_NEW, flags,
+                                   nullptr);
                 if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
             } else {
                 break;
